The marks of the slip can be worked from the keyboard, but a focused mark does nothing with Home or End. To get from one end of a long set to the other, the user has to step through the marks in between. Home should move the focus to the first mark of the set that holds the focused mark, and End to the last, passing over marks that are hidden or disabled. Moving must not select or clear anything. Home or End held with Ctrl, Shift or Alt should behave as it does today. This makes keyboard entry of a slip quicker.

In keyPressEvent the only key a mark treats itself is Space: when it is not an auto-repeat, the mark emits chosen or cleared and returns. Every other key goes to QToolButton::keyPressEvent. Qt's button base class has no use for Home or End, so it ignores the event and Qt offers it to the parent widget. From the user's side, a focused mark simply does not respond to these two keys.

The unit to move within should be the exclusive set, not the whole array. ExclusiveSet is described as the members first to last of one array, and an array split over two containers counts as two sets. Going by the array alone could therefore throw the focus into another container. ExclusiveSetOf already gives the right set for a mark's array and member, and contains tests another mark against it, so I need no new knowledge of the slip's layout.

To find the target I look through the direct MarkButton children of the mark's parent and keep the one with the lowest or highest member in the set. Because a split array counts as two sets, the marks of one set probably share one parent, which still has to be checked where the marks are created. Searching the whole window instead would risk finding a mark with the same array and member in a second slip, if a window ever holds two. Simulating repeated Tab presses would depend on the tab order and would have to guess when the set ends.

The search starts with the focused mark itself as the best candidate, which settles several edge cases. If the mark has no parent, is alone, or already stands at the requested end, EndOfSet returns that mark and the focus stays put. Hidden and disabled siblings are skipped, since the focus would be useless there, so the target is the outermost mark the user can really work with. I do not jump straight to set.first or set.last, because that member could be one of the skipped ones.

Modifiers need care. Ctrl+Home or Shift+End may mean something to a surrounding widget, so the new branch only takes the plain keys. Home and End on the numeric keypad arrive with KeypadModifier set, and they should count as plain too. The test for this sits in IsSetEndKey, because keyReleaseEvent needs the same answer. That handler already accepts the release of Space, and accepting the release of a plain Home or End in the same way keeps the parent from receiving a release whose press it never got.

Take a set with members 0 to 4, all shown and enabled, and the focus on member 3. Today Home reaches QToolButton::keyPressEvent and the focus stays on 3. With the new branch, EndOfSet finds member 0 and the focus goes there, while End from 3 goes to 4. If member 0 is disabled, Home goes to 1. Ctrl+Home from 3 still goes to the base class, as now.

The new branch only calls setFocus and emits neither chosen nor cleared, so the selection is untouched. That matters because the record decides what is shown, and a navigation key must not write to it. Auto-repeat of Home or End needs no guard, since a repeat finds the same end again. One thing to check by hand is a slip inside a scroll area: setFocus on its own probably does not scroll the target into view.

A test should show several marks of one set under one parent, with a mark of another set beside them, and send plain Home and End. It should pin down which mark has the focus afterwards, that chosen and cleared stay silent, that a disabled or hidden end mark is passed over, and that the mark of the other set never gets the focus. A further case should send Ctrl+Home and check that the focus does not move.

@@ -11,6 +11,38 @@
 const QColor MarkButton::RestingFace(250, 250, 250);
 const QColor MarkButton::PressedFace(40, 40, 40);
 const QColor MarkButton::FocusFrame(0, 120, 215);
+
+namespace {
+
+// Home or End alone, on the keypad or off it. With another modifier the key is not the mark's.
+bool IsSetEndKey(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Home && event->key() != Qt::Key_End)
+        return false;
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// The first or last mark of the exclusive set that holds `mark`, looked for among its siblings.
+// Hidden and disabled marks are passed over; it is `mark` itself when none lies further out.
+MarkButton* EndOfSet(MarkButton* mark, bool last) {
+    const QWidget* container = mark->parentWidget();
+    if (!container)
+        return mark;
+    const ExclusiveSet& set = ExclusiveSetOf(mark->array(), mark->member());
+    const auto siblings =
+        container->findChildren<MarkButton*>(QString(), Qt::FindDirectChildrenOnly);
+    MarkButton* end = mark;
+    for (MarkButton* other : siblings) {
+        if (!set.contains(other->array(), other->member()))
+            continue;
+        if (other->isHidden() || !other->isEnabled())
+            continue;
+        if (last ? other->member() > end->member() : other->member() < end->member())
+            end = other;
+    }
+    return end;
+}
+
+} // namespace
 
 MarkButton::MarkButton(OptionArray array, int member, QWidget* parent)
     : QToolButton(parent), array_(array), member_(member) {
@@ -28,7 +60,8 @@
 }
 
 // Space toggles the mark: it presses a mark at rest and clears a pressed one, as a click and a
-// double-click do.
+// double-click do. Home and End move the focus to the first and the last mark of the set and
+// leave the marks as they are.
 void MarkButton::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         event->accept();
@@ -38,11 +71,17 @@
             emit chosen(array_, member_);
         return;
     }
+    if (IsSetEndKey(event)) {
+        event->accept();
+        const bool last = event->key() == Qt::Key_End;
+        EndOfSet(this, last)->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
     QToolButton::keyPressEvent(event);
 }
 
 void MarkButton::keyReleaseEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space) {
+    if (event->key() == Qt::Key_Space || IsSetEndKey(event)) {
         event->accept();
         return;
     }
